Shifting the seeded data rewrites strings that it should leave alone. A text that has the shape of a date but names no calendar day, such as "2026-02-30" or "2026-00-15", is turned into some other, real date, even when the wall distance is zero. A date near the end of year 9999, the usual way to write "no end", comes out with a five-digit year and loses its form. Such strings should stay exactly as they are. Real dates whose moved year still fits four digits must keep moving as they do today.

shiftedDate decides whether a string is a time, and at present it decides mostly by shape. Once the separators and digits are in place, the three date numbers go straight into a std::tm, and the only later checks on them are tm_mon > 11 and tm_mday < 1. There is no lower bound on the month and no upper bound on the day.

That matters because timegm does not reject fields that are out of range; it normalises them. A text "2026-00-15" gives tm_mon the value -1, which passes the test against 11, and timegm reads it as 15 December 2025. A text "2026-02-30" passes as well and is read as 2 March 2026. The function then reports a successful move for a string that never was a date, and shiftTimes stores the result over the original.

With a wall distance of 90000 seconds, the present lines turn "2026-02-30" into "2026-03-03", because midnight on 2 March plus 25 hours lands on 3 March. The zero distance is more surprising. shiftTo(kSeedMoment + 16 * 3600, -8 * 3600) gives 57600 for seconds and 0 for wallSeconds, so texts should not change at all, yet "2026-02-30" still becomes "2026-03-02". After the change, the string stays "2026-02-30" in both cases.

The second fault sits on the other side of the arithmetic. Nothing looks at the year after gmtime_r has filled out. For "9999-12-31 23:59:59" and 90000 seconds the moved moment is 00:59:59 on 2 January 10000, and a year of five digits makes the text one character longer than it was. The header promises that a moved text keeps its form, and a later shift would no longer recognise this one by its length. A year below 0 is the mirror case, since the minus sign does not belong to the form either.

For the first fault I check the day before any std::tm is filled. The new daysInMonth returns the length of a month counted from 1 and returns 0 for any month outside 1 to 12. One comparison, day < 1 || day > daysInMonth(year, month), therefore covers a bad month and a bad day together. The old month and day tests further down then have nothing left to do, so I drop them there and keep only the limits on hour, minute and second.

The obvious alternative is to let timegm normalise the fields and compare them with what went in, because it writes the corrected values back into the struct. I prefer not to do that. A second of 60 passes today and is carried into the next minute, so a comparison of the whole struct would reject it, and a comparison of the date part alone would reject "23:59:60" because its day rolls over. The explicit month length does not touch that case, and it says plainly what is being asked. Whether 60 should be accepted at all is a separate question, and I leave the limit as it is.

For the year I considered clamping to 9999-12-31, but that would invent a date just as the normalising does. A date that far out in seeded data is probably a marker for "no end" and not a moment that belongs near the start. Leaving it alone keeps both its meaning and its form. The check has to run on the moved year, because "9999-12-31" moved back by a day is still an ordinary four-digit date and should move as it does now.

The leap rule needs the century exception, because timegm counts by the Gregorian calendar and my check must agree with it. "2028-02-29" is real and has to keep moving: with 90000 seconds it gives "2028-03-01" both before and after the change. "2026-02-29" and "2100-02-29" are not real and stay untouched.

Callers need no change. When a clock start is set, the marketplace state code passes every collection through shiftTimes and relies on the tree being altered in place, which still holds. A rejected string takes the same std::nullopt path that malformed texts already take. Three comments do need new wording, because they describe the choice as one of form or parsing alone: the one at the top of the file, the one above shiftedDate, and the one in shiftTimes about strings under a time key.

A test should pin "2026-02-30", "2026-00-15", "2026-13-01" and "2026/04/31 09:40:00" as unchanged under {90000, 90000}, and the first of them also under a shift whose wallSeconds is 0 while seconds is not. It should also cover "9999-12-31 23:59:59" staying put, and "2028-02-29" moving to "2028-03-01", so that the new check cannot become too strict without notice.

@@ -1,8 +1,9 @@
 /*
  * Moves the times inside a JSON tree in place. shiftTo() turns a start moment and zone offset into
- * two distances, and shiftTimes() walks the tree with them: strings that parse as dates move by
- * the wall distance, numbers picked out by their key by the other. Nothing records that a tree was
- * moved, so a second call moves it again.
+ * two distances, and shiftTimes() walks the tree with them: strings that hold a real date move by
+ * the wall distance, numbers picked out by their key by the other. A string that only looks like a
+ * date stays as it is, and so does one whose moved year would not fit into four digits. Nothing
+ * records that a tree was moved, so a second call moves it again.
  */
 #include "sim/SeedTimes.h"
 
@@ -27,7 +28,19 @@
 
 int number(const std::string& text, std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); }
 
-// The text moved by `seconds` when it is a date of one of the seeded forms.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month, counted from 1. A month that does not exist has no days, so that no day
+// can lie in it.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// The text moved by `seconds` when it has one of the seeded forms and names a real day. Nothing
+// when it does not, or when the moved date could not be written in the same form.
 std::optional<std::string> shiftedDate(const std::string& text, long long seconds) {
   const bool dateOnly = text.size() == 10;
   // The length test comes first because it makes the fixed positions read below valid, up to 16 in
@@ -37,10 +50,16 @@
   if ((dash != '-' && dash != '/') || text[7] != dash || !digitsAt(text, 0, 4) || !digitsAt(text, 5, 2) ||
       !digitsAt(text, 8, 2))
     return std::nullopt;
+  const int year = number(text, 0, 4);
+  const int month = number(text, 5, 2);
+  const int day = number(text, 8, 2);
+  // Checked before timegm sees it, which would carry the excess over: 2026-02-30 would be read as
+  // 2026-03-02, and 2026-00-15 as 2025-12-15.
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   std::tm fields{};
-  fields.tm_year = number(text, 0, 4) - 1900;
-  fields.tm_mon = number(text, 5, 2) - 1;
-  fields.tm_mday = number(text, 8, 2);
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
   char between = 0;
   if (!dateOnly) {
     between = text[10];
@@ -51,12 +70,14 @@
     fields.tm_min = number(text, 14, 2);
     fields.tm_sec = number(text, 17, 2);
   }
-  if (fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60)
-    return std::nullopt;
+  if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60) return std::nullopt;
   // The wall time read as if it were UTC: moving it is plain arithmetic.
   const std::time_t moved = timegm(&fields) + static_cast<std::time_t>(seconds);
   std::tm out{};
   gmtime_r(&moved, &out);
+  // The forms have room for four digits of a year. An open end such as 9999-12-31 stays what it is
+  // instead of becoming 10000-01-01.
+  if (out.tm_year + 1900 < 0 || out.tm_year + 1900 > 9999) return std::nullopt;
   char buffer[64];
   // A date alone counts from midnight and drops the leftover hours: 54000 seconds leave 2026-01-15
   // as it is, 86400 make it 2026-01-16.
@@ -96,7 +117,8 @@
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       // Numbers are judged here, where the key is known, since the recursion leaves a bare number
-      // untouched. A string under such a key still goes down and is judged by its form.
+      // untouched. A string under such a key still goes down and is judged by its text alone: the
+      // key does not make a date of one that names no real day.
       if (it->is_number() && endsWithAt(it.key())) {
         shiftNumber(*it, shift.seconds, false);
       } else if (it->is_number() && it.key() == "timestamp") {
